The test that copies an attached file out while another program holds the database covers only a task's files. The Vault page has its own list and its own copy controls, so a fault there goes unnoticed. We want the same checks on a vault item's attachment, for both a writing and a reading program, with each result naming the page it belongs to.

`copyOutUnderAHold` has two data rows, one for another program writing (`BEGIN EXCLUSIVE`) and one for another program reading (`BEGIN`). Both open the window with `openOnTaskRow("a.txt")`, call `copyOut()` without an argument and finish by reading `window->lstAttach`. The comment above the test speaks of a copy out in general, but the Vault page never takes part. That page has its own list, `lstVAttach`, and a copy there could lose its warning, leave something on the Desktop or drop its row while this test still passes.

I add a `vault` column and let the existing two holds run for each page, instead of writing a second test. The expectations are the same on both sides: a writer's hold gives `lockedWarning(3)` and an empty Desktop, a reader's hold gives `kCopied` and one file. A separate vault test would repeat the whole sequence of taking the hold, copying, letting go and copying again, and the two versions could drift apart. `copyOut` already takes the page as its argument, so the test only has to pass it on. The window's copy routine probably serves both pages, since it is given the page's controls as a parameter. That is why I expect the same warning number and the same message for a vault item.

What differs between the pages is the file and the list. For a task the test selects `a.txt` and still ends by requiring the rows `a.txt` and `b.txt`. For a vault item it selects `v.txt`, the one file attached there, and requires that single row. I keep these rows as literals and do not compare with a list captured before the copy, because a captured list would accept a page that was filled wrongly from the start. The expected Desktop content is built once from the file's name, so the held attempt and the repeat check against the same value.

Take the reading hold. At present its one row copies `a.txt` and expects `a.txt=content of a.txt` on the Desktop. With the new column that case still runs as "task, another program reading", and "vault item, another program reading" expects `v.txt=content of v.txt`. Under the writing hold the vault case expects the warning numbered 3 and no file on the Desktop. After `otherProgram.rollback()` the same copy must then give `kCopied` and `v.txt=content of v.txt`. At present no row of this test exercises either vault outcome.

The data rows get a page prefix in their names, so anyone who runs one of them by its old name has to use the new one. The comment above the test now says that it holds on either page. The task cases lose nothing: the messages, the Desktop content, the unchanged records and the listed rows are all still checked. The comparison of `bas_doc_main` covers the whole table, so it also shows that a copy from the Vault page leaves the task's records alone.

@@ -396,38 +396,53 @@
 
     void copyOutUnderAHold_data()
     {
+        QTest::addColumn<bool>("vault");
         QTest::addColumn<QString>("hold");
         QTest::addColumn<bool>("copied");
-        QTest::newRow("another program writing") << "BEGIN EXCLUSIVE" << false;
-        QTest::newRow("another program reading") << "BEGIN" << true;
-    }
-
-    // A copy out stores nothing; it reads the row's record, for the file the record names
-    // now. Another program's reading lets it copy; its writing stops the read: told once,
-    // nothing copied, and once the other program lets go the copy is made.
+        for (const bool vault : {false, true}) {
+            const char* page = vault ? "vault item" : "task";
+            QTest::addRow("%s, another program writing", page)
+                << vault << "BEGIN EXCLUSIVE" << false;
+            QTest::addRow("%s, another program reading", page) << vault << "BEGIN" << true;
+        }
+    }
+
+    // A copy out, on either page, stores nothing; it reads the row's record, for the file the
+    // record names now. Another program's reading lets it copy; its writing stops the read:
+    // told once, nothing copied, and once the other program lets go the copy is made.
     void copyOutUnderAHold()
     {
+        QFETCH(bool, vault);
         QFETCH(QString, hold);
         QFETCH(bool, copied);
-        openOnTaskRow("a.txt");
+        window = MainWindowDriver::open();
+        if (vault)
+            openOnVaultItem();
+        else
+            openOnTask();
+        platform::ListBox* list = vault ? window->lstVAttach : window->lstAttach;
+        const QString name = vault ? "v.txt" : "a.txt";
+        selectOnly(list, name);
+        const QStringList copy{name + "=content of " + name};
         const QStringList records = db->rows("SELECT * FROM bas_doc_main");
         platform::SqlConnection otherProgram(db->path);
         platform::SqlConnection::setBusyTimeout(50);
         QVERIFY(otherProgram.connect() && otherProgram.execute(hold));
         QVERIFY(otherProgram.select("SELECT count(*) FROM bas_doc_main"));
-        copyOut();
+        copyOut(vault);
         otherProgram.rollback();
         QCOMPARE(responder->texts(), QStringList{copied ? kCopied : lockedWarning(3)});
         responder->clear();
-        QCOMPARE(filesIn(desktop), copied ? QStringList{"a.txt=content of a.txt"} : QStringList());
+        QCOMPARE(filesIn(desktop), copied ? copy : QStringList());
         if (!copied) {
-            copyOut();
+            copyOut(vault);
             QCOMPARE(responder->texts(), QStringList{kCopied});
             responder->clear();
-            QCOMPARE(filesIn(desktop), QStringList{"a.txt=content of a.txt"});
+            QCOMPARE(filesIn(desktop), copy);
         }
         QCOMPARE(db->rows("SELECT * FROM bas_doc_main"), records);
-        QCOMPARE(MainWindowDriver::cells(window->lstAttach), QStringList({"a.txt", "b.txt"}));
+        QCOMPARE(MainWindowDriver::cells(list),
+                 vault ? QStringList{"v.txt"} : QStringList({"a.txt", "b.txt"}));
     }
 
     void heldDatabase_data()
